The snapshot tests compare a restored network only through its text and the snapshot comparison. Both leave out the name, the changed flag and the search marks. A restore that renamed the graph, cleared its unsaved-changes flag or left the cached components looking valid would therefore still pass.

The tests should pin down that a restore, whether it rebuilds the nodes or works in place, keeps the graph's name, changed flag and serial and marks the cached components stale. Rebuilt nodes should start with clear search marks. Name, changed flag and search marks should also be shown not to count as a difference between networks.

The tests take a snapshot, disturb or replace the network, call `restore_snapshot` and compare `network_text` with the text from before. The round trip also takes a second snapshot and passes both to `same_network`. These are deep comparisons, but they look only at the network's content. `network_text` deliberately omits the changed flag, the name and the search marks, and a snapshot has no place for them either.

That leaves half of the contract of `restore_snapshot` unchecked. The model promises that the graph's name, changed flag and serial stay, that `components_old` is set, and that rebuilt nodes have search marks of 0. These promises matter to undo, which probably is the main user of a restore: a cleared changed flag would mean that no question is asked before unsaved work is released, and a `components_old` left at 0 would let the measures trust components of a network that is gone.

Take the in-place test as an example. The snapshot `before` is taken while `changed` is 0, because a freshly built network starts that way, and `takeout` then sets `changed` to 1. Suppose a restore wrongly put `changed` back to 0. Under the present lines the text still equals `text` and the first node is still `first`, so the test passes. Under the new lines the flag is read as 1 before the call and compared after it, so 0 against 1 fails.

The same promises hold for three calls: the rebuild into `other`, the in-place restore, and the restore after a line is removed. I therefore put the call and its checks in one helper, `restore_and_check`. It remembers name, flag and serial, sets `components_old` to 0, restores, and expects the three fields unchanged and `components_old` equal to 1. Setting it to 0 first is essential, since building networks or calling `takeout` may already have left it at 1, and the check would then prove nothing.

Another way would be to extend `network_text` so that it prints these fields. That would be wrong here, because the round trip compares the text of two different graphs, `g` and `other`, whose names and serials are meant to differ. The fields have to be compared with what the receiving graph held before the restore, not with the source of the snapshot, so a separate check is the right shape.

The checks are only useful if the values could go wrong visibly. In the round trip I give `other` the name "own" and set its changed flag to 1, while `g` has no name in most cases, is called "net" in the last one, and has its flag at 0. A restore that took either field from the source, or reset it to a default, would then show. In the in-place test I set the name to "renamed" after the snapshot is taken, and `takeout` has already raised the flag.

Search marks need care, because the two ways of restoring differ. For rebuilt nodes the model states that the marks are 0, so I set `cpt` to 9 on every node of `g` before the snapshot and expect 0 on every node of `other` afterwards. The empty network has no nodes, so both loops do nothing there. For the in-place restore the model says nothing definite about marks, so I assert nothing about them in that test.

The comparison side deserves its own case, next to the one for the extreme nodes. With the network `a b; a>b; name=net`, I take a snapshot, then change the name to "renamed", the changed flag to 1 and the first node's `cpt` to 9, and take another. `same_network` must return true, since none of the three is recorded. To show that the case can tell a real difference, I then hide the first node with `takeout`, which alters its visibility and the count of shown nodes, and expect false.

The networks I leave with `changed` at 1 cause no trouble at the end of a test, because the fixture clears the flag before releasing them. The existing comparisons of text, node identity and invariants all stay beside the new ones. The opening comment of the file should also say that the graph keeps its own name, changed flag and serial, since that is now part of what these tests establish.

@@ -1,8 +1,11 @@
 // Snapshots of a network: a network put back from its snapshot is the same
 // network, field for field (namesakes kept apart, curves, hidden nodes, the
-// save order), both by rebuilding and in place; what same_network sees.
+// save order), both by rebuilding and in place, while the graph that takes it
+// keeps its own name, changed flag and serial; what same_network sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -26,6 +29,21 @@
 
 class snapshot_test : public net_test {};
 
+// Restores s into g (now as for restore_snapshot) and expects what network_text
+// does not show: g's name, changed flag and serial stay, and the cached
+// components are marked as out of date.
+void restore_and_check(graph* g, const net_snapshot& s, const net_snapshot* now, const char* what) {
+    const std::optional<std::string> name = g->name;
+    const char changed = g->changed;
+    const std::uint32_t serial = g->serial;
+    components_old = 0;
+    restore_snapshot(g, s, now);
+    EXPECT_EQ(g->name, name) << what;
+    EXPECT_EQ(g->changed, changed) << what;
+    EXPECT_EQ(g->serial, serial) << what;
+    EXPECT_EQ(components_old, 1) << what;
+}
+
 TEST_F(snapshot_test, a_network_put_back_is_the_same_network) {
     for (const round_trip_case& c : round_trip_cases) {
         graph* g = net(c.network);
@@ -33,12 +51,16 @@
         g->colchanged = 1;
         g->colours[1][2] = 13;
         g->shapes[0][1] = 2;
+        for (node* n = g->nodes; n; n = n->next) n->cpt = 9;  // search marks are not recorded
         const std::string before = network_text(*g);
         net_snapshot s;
         ASSERT_TRUE(take_snapshot(*g, &s)) << c.what;
 
         graph* other = net("x y; x>y y>x:5~");  // everything replaced, nothing of it left
-        restore_snapshot(other, s);
+        other->name = "own";  // unlike g's name and changed flag
+        other->changed = 1;
+        restore_and_check(other, s, nullptr, c.what);
+        for (const node* n = other->nodes; n; n = n->next) EXPECT_EQ(n->cpt, 0) << c.what;
         EXPECT_EQ(network_text(*other), before) << c.what;
         EXPECT_TRUE(check_graph(*other)) << c.what;
 
@@ -59,10 +81,11 @@
         n->ux = 7.5f;
         n->type[0] = 0;
     }
-    takeout(g, g->nodes->next);
+    takeout(g, g->nodes->next);  // sets the changed flag too, which was 0 in `before`'s time
+    g->name = "renamed";
     net_snapshot now;
     ASSERT_TRUE(take_snapshot(*g, &now));
-    restore_snapshot(g, before, &now);
+    restore_and_check(g, before, &now, "in place");
     EXPECT_EQ(network_text(*g), text);
     EXPECT_EQ(g->nodes, first) << "the same nodes, not new ones";
 
@@ -70,7 +93,7 @@
     remove_cell(&g->nodes->children, g->nodes->next);
     remove_cell(&g->nodes->next->parents, g->nodes);
     ASSERT_TRUE(take_snapshot(*g, &now));
-    restore_snapshot(g, before, &now);
+    restore_and_check(g, before, &now, "lines differ");
     EXPECT_EQ(network_text(*g), text);
 }
 
@@ -86,4 +109,18 @@
     EXPECT_FALSE(same_network(s, t));
 }
 
+TEST_F(snapshot_test, name_changed_flag_and_search_marks_are_no_part_of_the_network) {
+    graph* g = net("a b; a>b; name=net");
+    net_snapshot s, t;
+    ASSERT_TRUE(take_snapshot(*g, &s));
+    g->name = "renamed";
+    g->changed = 1;
+    g->nodes->cpt = 9;
+    ASSERT_TRUE(take_snapshot(*g, &t));
+    EXPECT_TRUE(same_network(s, t));
+    takeout(g, g->nodes);  // a hidden node is a difference
+    ASSERT_TRUE(take_snapshot(*g, &t));
+    EXPECT_FALSE(same_network(s, t));
+}
+
 }  // namespace
